hidraw-probe can time status requests to a card but never shows the card's answer as limits and powers, or how long the answer took. A test must pair raw writes with raw reads in a session, and may pick up an answer to an earlier request. Add a `status NODE COUNT [TIMEOUT_MS]` mode and a `status MS` session command. Both should discard reports already waiting, ask, wait for the answer, and print limits, powers and round-trip time, or the timeout or error. The mode should end with a summary and exit with 0 only if each request was answered in full. Output of the other modes and commands stays as it is.

The probe already has most of what a status exchange needs, but in separate pieces. The `writes` mode sends status requests through `timedWrite` and prints when each began, how long the `write()` took, and its count or errno. It returns 0 and never looks at what the card sends back. In a session there are `write HEX...`, which prints a count or an errno, and `read MS`, which prints bytes or an errno. Neither command knows what a status report means.

So a test that wants the card's powers has to do the pairing itself. It writes the nine bytes of a request, issues a `read`, and picks limits and powers out of a hex string. The round-trip time is out of reach entirely: `timedWrite` stops its clock when `write()` returns, which says only how long the kernel took to hand the report over.

The pairing is also easy to get wrong. Suppose a session writes a status request, then a power report that changes the powers from 10, 20, 30 to 40, 50, 60, then a second status request, and only then reads once. Both answers are probably queued on the open node by then, so the one `read` returns the first of them, with powers 0a 14 1e, and the test concludes that the power report had no effect. The new exchange first reads away whatever is waiting, counts it as `stale`, and only then sends its own request. With both earlier answers queued, the line has `stale` 2 and powers 40, 50, 60.

The layout comes from `CardProtocol.h`: data byte 0 is unused, limits A, B, C follow, then powers A, B, C, then a zero byte. The report is unnumbered, so hidraw delivers the data without a report ID, and limits sit in bytes 1 to 3 and powers in bytes 4 to 6. A report of `00 64 50 3c 0a 14 1e 00` therefore prints limits 100, 80, 60 and powers 10, 20, 30, next to the same hex text that a reader can check by eye.

I put the exchange into one function, `askStatus`, which returns the members of a JSON line just as `timedWrite` does. The mode and the session command both call it, so they cannot drift apart in how they treat stale reports or timeouts. Extending `writes` instead would be shorter, but that mode exists to show bare writes one after the other, and waiting for an answer between them would change the timing it measures. Adding decoded members to the session's `read` line is no better, since `read` cannot know whether the bytes answer a status request, and existing scripts may compare that line as a whole.

The session command forces some movement. `Clock`, `msSince`, `kStatusRequestBytes` and `timedWrite` all stand after `session`, and `askStatus` needs every one of them. I move them ahead of `session` rather than forward-declare a function whose parameter type depends on an alias defined further down. The bodies of `msSince` and `timedWrite` keep their meaning, and `writes` and `race` go on calling them as before.

The wall-clock computation already exists twice, in `timedWrite` and in the `timed` lambda of `race`. The answer needs the same stamp, so that a script can set its arrival against something it did itself. A third copy of that expression is one too many, so it becomes `unixMs`. The old code takes a `double` count of milliseconds and casts it to `long long`, which truncates; `duration_cast` to milliseconds truncates as well, so `end_unix_ms` keeps its meaning and its integer form.

The round trip has to start before the write, not after it. A quick card can have its report queued by the time `write()` returns, and measuring from the return would then show almost nothing. `answer_ms` therefore runs from just before the request to just after the read, while `ms` stays the duration of the write alone. The timeout, by contrast, covers only the wait after the write, so a card that is slow to take the report does not use up its time to answer.

Each way an exchange can fail has to be recognisable from the line. `status` starts as null and becomes hex text only once a report arrives. An error while clearing old reports leaves a line with no `ms`, because nothing was sent. A failed write has `ms` and `error` but no `written`. A failed read has `written` and `error`, and silence has `written` and `timeout_ms`, matching the member that the session's `read` probably uses for the same case, though that is still worth checking.

A report of fewer than seven bytes cannot carry all six values. I print its bytes and times but add the error "short report" and leave out `limits` and `powers`, since indexing past the end is out of the question and filling in zeros would look like a card with everything turned off. The mode counts an exchange as answered only when `powers` is present, so a short report does not count as an answer in the summary.

The summary gives the number asked and answered, and the minimum, median and maximum round trip over the complete answers. For sorted times of 2, 4 and 9 ms it prints 2, 4 and 9. For an even number of times it takes the upper of the two middle ones, which is enough for a probe. When nothing was answered the three times are left out, because there is no sensible value for them. The exit code is 0 only when the answered count equals COUNT, so a shell script can test it without parsing JSON.

Two limits remain, and I state them in the comment. A status report carries no request number, so an answer that comes after its timeout and also after the next clearing is taken for the answer to the next request. Likewise, hidraw hands every input report to each opener, so another program asking the same card can supply the report that is read. A test that needs strict pairing should use a generous timeout and leave the card to the probe.

One existing behaviour changes visibly: a session line beginning with `status` used to fall through to the "unknown command" error and is now a command. Its timeout defaults to 1000 ms when no number follows, and the mode uses the same default. The command also takes unread reports away from later `read` commands in that session, which is why the count of them is printed. The header comment and the usage text both need the new mode, and the comment also needs the command.

A test should pin down a card with known limits and powers, checking the two arrays and an exit code of 0. It should also cover a session with an unread answer queued before a power report, where `status` must show the new powers and a nonzero `stale`. A card that accepts the request but stays silent should give null, `timeout_ms` and exit code 1, and one that sends fewer than seven bytes should give "short report". The existing checks on `writes` and `race` should hold unchanged, since their members and the order of those members stay the same.

@@ -11,10 +11,17 @@
 //         write HEX...    one write(); prints the count or the errno
 //         read MS         one read() with a timeout; prints bytes or errno
 //         drain MS        reads until MS pass without a report; prints count
+//         status MS       drops the reports already waiting, asks the card
+//                         for its status and waits MS for the answer; prints
+//                         its limits and powers and the round-trip time
 //         quit
 //   hidraw-probe writes NODE COUNT
 //       COUNT status requests to NODE, one write() after the other; prints
 //       when each began and how long it took, and its count or errno.
+//   hidraw-probe status NODE COUNT [TIMEOUT_MS]
+//       COUNT times what the session's status command does, one after the
+//       other; then prints how many were answered and the least, median and
+//       greatest round trip. Exits with 0 only if each was answered in full.
 //   hidraw-probe race STALLED OTHER
 //       a thread writes status requests to STALLED (a card that takes no
 //       reports) until one of them waits; while it waits, the main thread
@@ -26,6 +33,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -179,6 +187,90 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0, Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t - t0).count();
+}
+
+// The wall clock in whole milliseconds since the epoch.
+long long unixMs() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+const std::vector<uint8_t> kStatusRequestBytes = cardbytes::statusRequest();
+
+// One timed write of a status request: its line's members.
+Json timedWrite(int fd, Clock::time_point t0) {
+    auto start = Clock::now();
+    ssize_t n = ::write(fd, kStatusRequestBytes.data(), kStatusRequestBytes.size());
+    int err = errno;
+    auto end = Clock::now();
+    // The end on the wall clock too, to set it against what a script did.
+    const auto wallEnd = unixMs();
+    Json j = {{"start_ms", msSince(t0, start)},
+              {"ms", msSince(start, end)},
+              {"end_unix_ms", wallEnd}};
+    if (n < 0) {
+        j["error"] = errnoName(err);
+    } else {
+        j["written"] = n;
+    }
+    return j;
+}
+
+// The data bytes a status report needs to carry all its values: an unused
+// one, limits A, B, C and powers A, B, C.
+constexpr std::size_t kStatusBytes = 7;
+
+// One status request and the card's answer: its line's members. "status" is
+// null unless a report came; "limits" and "powers" are there only when it
+// carried them all. Reports already waiting answer something earlier, so they
+// are read away first and counted as "stale". A report does not say which
+// request it answers: one that comes later than that, or that another program
+// asked for, is still taken for the answer.
+Json askStatus(int fd, Clock::time_point t0, long ms) {
+    std::vector<uint8_t> buf;
+    long stale = 0;
+    long n = 0;
+    while ((n = readOnce(fd, 0, buf)) > 0) {
+        ++stale;
+    }
+    Json j = {{"status", nullptr}, {"stale", stale}};
+    if (n < 0) {
+        j["error"] = errnoName(static_cast<int>(-n));
+        return j;
+    }
+    // From before the write: the answer may be there when write() returns.
+    const auto asked = Clock::now();
+    j.update(timedWrite(fd, t0));
+    if (j.contains("error")) {
+        return j;
+    }
+    n = readOnce(fd, ms, buf);
+    const auto answered = Clock::now();
+    const auto wallAnswered = unixMs();
+    if (n < 0) {
+        j["error"] = errnoName(static_cast<int>(-n));
+        return j;
+    }
+    if (n == 0) {
+        j["timeout_ms"] = ms;
+        return j;
+    }
+    j["status"] = hexBytes(buf);
+    j["answer_ms"] = msSince(asked, answered);
+    j["answer_unix_ms"] = wallAnswered;
+    if (buf.size() < kStatusBytes) {
+        j["error"] = "short report";
+        return j;
+    }
+    j["limits"] = Json::array({buf[1], buf[2], buf[3]});
+    j["powers"] = Json::array({buf[4], buf[5], buf[6]});
+    return j;
+}
+
 int session(const char* node) {
     int fd = ::open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -186,6 +278,7 @@
         return 1;
     }
     line({{"open", node}});
+    const auto t0 = Clock::now();  // what a status line's start_ms counts from
     for (std::string l; std::getline(std::cin, l);) {
         std::istringstream words(l);
         std::string cmd;
@@ -227,6 +320,10 @@
                 drained["error"] = errnoName(static_cast<int>(-n));
             }
             line(drained);
+        } else if (cmd == "status") {
+            long ms = 1000;
+            words >> ms;
+            line(askStatus(fd, t0, ms));
         } else if (cmd == "quit") {
             break;
         } else if (!cmd.empty()) {
@@ -236,35 +333,6 @@
     ::close(fd);
     line({{"closed", true}});
     return 0;
-}
-
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point t0, Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(t - t0).count();
-}
-
-const std::vector<uint8_t> kStatusRequestBytes = cardbytes::statusRequest();
-
-// One timed write of a status request: its line's members.
-Json timedWrite(int fd, Clock::time_point t0) {
-    auto start = Clock::now();
-    ssize_t n = ::write(fd, kStatusRequestBytes.data(), kStatusRequestBytes.size());
-    int err = errno;
-    auto end = Clock::now();
-    // The end on the wall clock too, to set it against what a script did.
-    auto wallEnd = std::chrono::duration<double, std::milli>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    Json j = {{"start_ms", msSince(t0, start)},
-              {"ms", msSince(start, end)},
-              {"end_unix_ms", static_cast<long long>(wallEnd)}};
-    if (n < 0) {
-        j["error"] = errnoName(err);
-    } else {
-        j["written"] = n;
-    }
-    return j;
 }
 
 int writes(const char* node, long count) {
@@ -282,6 +350,36 @@
     }
     ::close(fd);
     return 0;
+}
+
+int status(const char* node, long count, long ms) {
+    int fd = ::open(node, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        line({{"open", node}, {"error", errnoName(errno)}});
+        return 1;
+    }
+    line({{"open", node}});
+    std::vector<double> roundTrips;  // of the complete answers, in ms
+    const auto t0 = Clock::now();
+    for (long i = 0; i < count; ++i) {
+        Json j = {{"ask", i}};
+        j.update(askStatus(fd, t0, ms));
+        line(j);
+        if (j.contains("powers")) {
+            roundTrips.push_back(j.value("answer_ms", 0.0));
+        }
+    }
+    ::close(fd);
+    const long answered = static_cast<long>(roundTrips.size());
+    Json summary = {{"asked", count}, {"answered", answered}};
+    if (!roundTrips.empty()) {
+        std::sort(roundTrips.begin(), roundTrips.end());
+        summary["min_ms"] = roundTrips.front();
+        summary["median_ms"] = roundTrips[roundTrips.size() / 2];
+        summary["max_ms"] = roundTrips.back();
+    }
+    line(summary);
+    return answered == count ? 0 : 1;
 }
 
 int race(const char* stalledNode, const char* otherNode) {
@@ -329,14 +427,12 @@
         const auto start = Clock::now();
         Json result = call();
         const auto end = Clock::now();
-        auto wallEnd = std::chrono::duration<double, std::milli>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+        const auto wallEnd = unixMs();
         Json j = {{"thread", "other"},
                   {"call", what},
                   {"stalled_write_waiting", before},
                   {"ms", msSince(start, end)},
-                  {"end_unix_ms", static_cast<long long>(wallEnd)}};
+                  {"end_unix_ms", wallEnd}};
         j.update(result);
         std::lock_guard lock(out);
         line(j);
@@ -391,11 +487,15 @@
     if (mode == "writes" && argc == 4) {
         return writes(argv[2], std::atol(argv[3]));
     }
+    if (mode == "status" && (argc == 4 || argc == 5)) {
+        return status(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 1000);
+    }
     if (mode == "race" && argc == 4) {
         return race(argv[2], argv[3]);
     }
     std::fprintf(stderr,
                  "usage: hidraw-probe find KEY=VALUE [TIMEOUT_MS] | info NODE | session NODE\n"
-                 "       | writes NODE COUNT | race STALLED OTHER\n");
+                 "       | writes NODE COUNT | status NODE COUNT [TIMEOUT_MS]\n"
+                 "       | race STALLED OTHER\n");
     return 2;
 }
